Preparing the disk image for the smallest-resize test does more work in sequence than it needs to. The ext2, ext3 and ReiserFS volumes are filled strictly one after another although they share no sectors, and the ReiserFS volume is then copied into the image 512 bytes at a time. Make this preparation faster, so that the test is cheaper to run often. The three volumes must keep their places, sizes, format options and contents, a failure in any step must still fail the test, and a volume that could not be filled should be named in the output.

The cost in this test's setup sits in `fill_script`. It builds a directory tree of random files, runs `mke2fs` twice to make the ext2 and ext3 volumes from that tree, then creates, formats and fills a ReiserFS volume in `r.img` and copies it into `$IMG` with `dd`. Each step waits for the one before it, although the ReiserFS steps never read the tree and neither `mke2fs` run needs the other's result.

The copy is the clearest waste. With `bs=512`, `dd` reads the 524160-sector volume in 524160 separate calls, and it adds a write for every sector that is not all zeros. The small block size is there because `seek` counts in output blocks, so `seek=788256` is simply the partition's first sector. GNU `dd` can take the seek in bytes with `oflag=seek_bytes`, which frees the block size from the sector numbering. With `bs=64K` the same 268369920 bytes take exactly 4095 full reads, and the seek becomes 788256 * 512.

A larger block makes `conv=sparse` coarser: a 64 KiB block with one non-zero byte is now written whole, zeros included. The image's contents do not change, because the rig creates the image fresh and this range is still zero before the copy. Only the allocation of the image file can grow a little. I considered 1 MiB blocks, but they would write many more zeros around scattered blocks, and the call count is already small at 64 KiB.

Running the fills side by side is safe because the ranges are disjoint. The ext2 partition starts at sector 2016 and has 262080 sectors, so it ends where ext3 begins, at 264096. Adding 524160 gives 788256, where ReiserFS begins. The two `mke2fs` runs only read the shared tree, so they can start together once it is complete. The ReiserFS job can start before the tree is built, since it works from `r.img` and its own fixture seed. I assume `mke2fs` keeps its writes inside the offset and block count it is given; the sequential script already relies on that, because the ext3 run must not damage the ext2 volume made before it.

The two `mke2fs` commands differ only in type, block size and range, so one shell function serves both, with the block count computed from the sectors. For ext2, 262080 * 512 / 1024 gives 131040, the same as 262080 / 2 today. For ext3, 524160 * 512 / 4096 gives 65520, the same as 524160 / 8. The inode size, the disabled features and the source tree stay as they are.

Background jobs need care with errors, because `set -e` does not react to a job that fails in the background. A plain `wait` without arguments would not help either, since it returns 0 whatever the jobs returned. I therefore keep each job's process id and wait for each one separately. `set -e` still applies inside each background function, so a failed `mkreiserfs` ends that job before the fixture tool or the copy runs.

Failures also need a name, because the output of `mke2fs` and `mkreiserfs` goes to `/dev/null`. If the ext3 job fails, today's script stops with a non-zero status and prints nothing about it; the new one prints "filling ext3 failed" and exits with 1. The test helper collects standard output, so the message should reach whoever reads the failed run. An exit trap that calls `wait` covers the remaining case: if building the tree fails while the ReiserFS job is running, the script still ends only after that job, and no process writes into the temporary directory during its cleanup. The trap leaves the failing status intact.

No new test case is needed, because the observable result is the same image. The existing expectations on each partition's smallest size pin down that the volumes are where they should be and that each smallest size holds the engine's smallest copy of its volume, though they do not compare the files inside. The benefit depends on the cores and the disk of the machine, so I claim no figure for the parallel part. On a single core the gain comes mostly from the copy.

@@ -31,21 +31,45 @@
 
 // Three filled primaries on cylinders of 16 x 63 sectors: ext2 with 1 KiB
 // blocks, ext3 with 4 KiB blocks (both filled by mke2fs -d) and ReiserFS
-// (filled by the fixture tool in a file of its own, then copied in).
+// (filled by the fixture tool in a file of its own, then copied in). Their
+// ranges share no sector, so the script fills them at the same time.
 const char* const layout =
     "start=2016,size=262080,type=83\nstart=264096,size=524160,type=83\nstart=788256,size=524160,type=83\n";
 const char* const fill_script = R"sh(
 set -e
+# Whichever step fails, the script ends only after its background jobs.
+trap wait EXIT
+
+fill_ext() {  # type, block size, first sector, sectors
+    mke2fs -q -F -I 128 -O ^resize_inode,^dir_index -d "$D/tree" -t "$1" -b "$2" \
+        -E offset=$(($3 * 512)) "$IMG" $(($4 * 512 / $2)) >/dev/null 2>&1
+}
+
+# The copy seeks in bytes, so that its blocks can be larger than a sector.
+fill_reiserfs() {
+    truncate -s $((524160 * 512)) "$D/r.img"
+    mkreiserfs -f -q "$D/r.img" >/dev/null 2>&1
+    "$FIXTURE" build "$D/r.img" --seed 5 --files 400 --dirs 12 --max-size 90000 --height 3 --scatter random >/dev/null
+    dd if="$D/r.img" of="$IMG" bs=64K seek=$((788256 * 512)) oflag=seek_bytes conv=notrunc,sparse status=none
+}
+
+finish() {  # job, the volume it fills
+    wait "$1" || { echo "filling $2 failed"; exit 1; }
+}
+
+# ReiserFS does not need the tree; the other two start when it is complete.
+fill_reiserfs &
+reiserfs_job=$!
 mkdir -p "$D/tree/sub"
 for i in $(seq 40); do head -c $((i * 51113)) /dev/urandom > "$D/tree/sub/file$i"; done
 head -c 6M /dev/urandom > "$D/tree/large"
-opts="-q -F -I 128 -O ^resize_inode,^dir_index -d $D/tree"
-mke2fs $opts -t ext2 -b 1024 -E offset=$((2016 * 512)) "$IMG" $((262080 / 2)) >/dev/null 2>&1
-mke2fs $opts -t ext3 -b 4096 -E offset=$((264096 * 512)) "$IMG" $((524160 / 8)) >/dev/null 2>&1
-truncate -s $((524160 * 512)) "$D/r.img"
-mkreiserfs -f -q "$D/r.img" >/dev/null 2>&1
-"$FIXTURE" build "$D/r.img" --seed 5 --files 400 --dirs 12 --max-size 90000 --height 3 --scatter random >/dev/null
-dd if="$D/r.img" of="$IMG" bs=512 seek=788256 conv=notrunc,sparse status=none
+fill_ext ext2 1024 2016 262080 &
+ext2_job=$!
+fill_ext ext3 4096 264096 524160 &
+ext3_job=$!
+finish "$ext2_job" ext2
+finish "$ext3_job" ext3
+finish "$reiserfs_job" reiserfs
 )sh";
 
 TEST(LinuxModelPlan, SmallestResizeHoldsTheSmallestCopy) {
